When a waveform column check fails, the output is hard to use. A column in one wrong colour produces a separate failure for every row. A column that shows the wrong block gives only the row numbers of its bars, so the reader has to work out by hand which block was drawn.

A failed column check should be reported once and describe the colours found down the column. Where a numbered block was expected, it should also say which block the bars fit, if any. What passes, what fails and the rows returned to callers must stay as they are.

The numbered blocks exist so that a picture can be checked by arithmetic: a block number gives two bar heights, and the heights give rows. The checks use this in one direction only. They go from the expected block to the rows, and when the rows differ they print row numbers and leave the way back to the reader.

The first cause of the poor output is in `BarRowsOf`. Its expectations sit inside the loop over the rows, so each row with a foreign colour is a failure of its own, and so is each place where the bar resumes after a gap. `ExpectColumnShowsBlock` then adds up to three comparisons of its own on top of that.

Take a column of a 100-row image that is 0xFF000000 from top to bottom. Today the scans of rows 0 to 49, 50 to 51 and 52 to 99 report 100 failures between them. The comparisons for channel 1 and channel 2 add two more, because both scans return (-1, -1) where a bar was expected. That makes 102 failures for one fact. With the new lines there is one failure, and it ends with the run `0-99 0xFF000000`.

The second cause shows with a column that is off by one block. Suppose block 4800 is expected and 4801 is drawn. Block 4800 has the values 55 and 63, which give the rows (3, 45) and (52, 99). Block 4801 has the values 56 and 5, which give (3, 45) and (75, 78). Channel 1 passes today, since 55 and 56 give the same height of 42, and channel 2 fails with (75, 78) against (52, 99). Nothing says that the picture is shifted by one column, which is the most useful thing to know. The new message says that both bars fit block 4801 and lists the runs `0-2 background, 3-45 bar, 46-74 background, 75-78 bar, 79-99 background`.

I separate looking from judging. `ScanColumn` walks the rows and records the first and last bar row and whether the column is clean, meaning that it holds at most one unbroken bar and otherwise only background. It expects nothing itself. `BarRowsOf` then makes a single expectation on the clean flag and returns the same outermost rows as before, so a broken bar still gives its first and last row to a caller that compares them.

The clean flag has to mean exactly what the two expectations in the loop mean today. A bar pixel makes the column unclean when an earlier bar row exists and is not the row directly above. Any pixel that is neither bar nor background makes it unclean too. Those are the two conditions that fail now, so a range passes under the new scan exactly when it passes under the old one.

I considered keeping the loop as it is and stopping at the first bad row. That would cut the noise, but it would also change the returned rows for a broken bar and hide what lies below the first fault. Describing the column as runs of one colour is short for a healthy column and still complete for a broken one. The two waveform colours appear by name, and any other colour as eight hexadecimal digits, which is how the colours are usually written in the code.

To name the drawn block, I search instead of inverting the arithmetic. The height is a truncated integer division, and the lower bar is cut at row 99, so an inverse would need special cases. `ExpectedColumn` gives both bars for a block number, and `ShownBlockText` tries block numbers outwards from the expected one until the bars match. The check and the diagnosis share that function, so they cannot disagree about what a block looks like.

The search is only worth having if its answer is unambiguous. One channel is not enough, as 4800 and 4801 show. Both together are enough: equal channel-1 rows within a period occur only for neighbouring values, so only for neighbouring blocks, and there the channel-2 value moves by 7 or wraps around, which changes the height by far more than truncation or the cut at row 99 can hide. So no two of the 65 blocks draw the same pair of bars.

Blocks 65 apart do look alike, and no search can tell them apart. Starting at the expected block and moving outwards picks the closest candidate, which is the likeliest one for a shifted picture. Negative block numbers are skipped, because the numbered blocks start at 0 and a negative remainder would give heights that mean nothing. Going up to 64 blocks away still covers the whole period even when the expected block is 0, because the upward side alone reaches every remainder. The number 65 now matters to the search as well as to the two channel functions, so I give it a name and use it in all three places.

Bars can also fit the expected block while the check still fails, for example when a foreign pixel lies inside a bar or in rows 50 and 51. The message then says that the bars fit the expected block, and the runs show the stray colour. When no block matches, as with an empty half, the message says so and does not guess.

`ExpectColumnEmpty` has the same noise in another form. If a full column is drawn where nothing should be, the scan from row 0 to the last row sees two bars and reports a broken one, and then the comparison with (-1, -1) fails as well. Using the scan directly gives one failure with the runs. An image without rows still counts as empty, since the scan then finds no bar and stays clean. I don't name a block here, because there is no expected block to search around.

The height assertion in `ExpectColumnShowsBlock` stays in front, since all the row numbers assume 100 rows. The descriptions are built only when an expectation fails, because GoogleTest evaluates the streamed message only in that case, so passing columns cost little more than the scan. The existing waveform tests call these helpers for many columns and compare the returned rows directly, and neither the signatures nor the returned rows change for them. What someone reading a failing run notices is fewer failures with different text.

A test of these helpers should pin down the messages with a hand-made `WaveformImage`: a column that draws block 4801 where 4800 is expected, one with a single foreign pixel in row 50, and one that is entirely a foreign colour. Each should give exactly one failure, and the first should contain 4801. GoogleTest's `EXPECT_NONFATAL_FAILURE` would suit this, but such a test belongs beside the other waveform tests, so it isn't part of this work.

@@ -1,15 +1,18 @@
 /*
  * Turns block numbers into pictures that can be checked by arithmetic. Numbered blocks have known
  * heights, WritePeaksFile stores them, MakeDeckShowPeaks reads them into a deck, and the column
- * checks compare the drawn rows with heights worked out again from the block number. The fixture
- * creates the player before the test body and destroys it after, and decks are looked up in
- * between.
+ * checks compare the drawn rows with heights worked out again from the block number. A failed
+ * column check reports once, with the column's runs of colour, and the block check also names the
+ * numbered block that the bars fit. The fixture creates the player before the test body and
+ * destroys it after, and decks are looked up in between.
  */
 #include "decks_test_support.h"
 
 #include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/global_state_lock.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The numbered blocks repeat after this many.
+constexpr int kNumberedBlockPeriod = 65;
+
+// Both bars of a column, channel 1 first, each as its first and last row.
+using ColumnRows = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
 // The low byte goes first whatever the host's byte order: 1.0f has the bits 0x3F800000 and is
 // written as 00 00 80 3F.
 void AppendFloat(std::string& bytes, float value) {
@@ -42,23 +51,61 @@
   return image.GetPixel(x, y);
 }
 
-// A failed expectation does not stop the scan, so a broken bar still returns its outermost rows.
-// Callers keep the play-head and the corner marks out of the range, because their colours fail the
-// background check.
-template <typename Image>
-std::pair<int, int> BarRowsOf(const Image& image, int x, int top, int bottom) {
-  int first = -1, last = -1;
+// The waveform's own colours by name, any other as 0xAARRGGBB.
+std::string ColourText(uint32_t pixel) {
+  if (pixel == ui::kWaveformBar) return "bar";
+  if (pixel == ui::kWaveformBackground) return "background";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// The rows as runs of one colour: "0-2 background, 3-45 bar, 46-49 background".
+template <typename Image>
+std::string RunsText(const Image& image, int x, int top, int bottom) {
+  std::ostringstream text;
+  for (int y = top; y <= bottom;) {
+    const int start = y;
+    const uint32_t pixel = PixelOf(image, x, start);
+    while (y <= bottom && PixelOf(image, x, y) == pixel) ++y;
+    text << (start > top ? ", " : "") << start;
+    if (y - 1 > start) text << "-" << (y - 1);
+    text << " " << ColourText(pixel);
+  }
+  return text.str();
+}
+
+struct ColumnScan {
+  int first = -1, last = -1;  // the outermost bar rows, -1 when there is no bar
+  bool clean = true;          // at most one unbroken bar, and otherwise only background
+};
+
+// Expects nothing itself, so that each check can report a bad column once.
+template <typename Image>
+ColumnScan ScanColumn(const Image& image, int x, int top, int bottom) {
+  ColumnScan scan;
   for (int y = top; y <= bottom; ++y) {
     const uint32_t pixel = PixelOf(image, x, y);
     if (pixel == ui::kWaveformBar) {
-      if (first < 0) first = y;
-      EXPECT_TRUE(last < 0 || last == y - 1) << "bar broken at column " << x << " row " << y;
-      last = y;
-    } else {
-      EXPECT_EQ(pixel, ui::kWaveformBackground) << "column " << x << " row " << y;
+      if (scan.first < 0) scan.first = y;
+      if (scan.last >= 0 && scan.last != y - 1) scan.clean = false;
+      scan.last = y;
+    } else if (pixel != ui::kWaveformBackground) {
+      scan.clean = false;
     }
   }
-  return {first, last};
+  return scan;
+}
+
+// A broken bar fails and still returns its outermost rows.
+// Callers keep the play-head and the corner marks out of the range, because their colours fail the
+// background check.
+template <typename Image>
+std::pair<int, int> BarRowsOf(const Image& image, int x, int top, int bottom) {
+  const ColumnScan scan = ScanColumn(image, x, top, bottom);
+  EXPECT_TRUE(scan.clean) << "column " << x << " is not one bar on the background; its rows are "
+                          << RunsText(image, x, top, bottom);
+  return {scan.first, scan.last};
 }
 
 // The rows a bar of k/64 takes in an area starting at top with tallest 49.
@@ -71,6 +118,22 @@
   return {first, std::min(first + height, 99)};
 }
 
+// Both bars of a column that shows block in a 100-row image.
+ColumnRows ExpectedColumn(int64_t block) {
+  return {ExpectedRows(ChannelOneSixtyFourths(block), 0), ExpectedRows(ChannelTwoSixtyFourths(block), 52)};
+}
+
+// Names the block closest to wanted that draws these bars. Neighbouring blocks can share their
+// channel-1 rows, but no two blocks of one period share the rows of both channels.
+std::string ShownBlockText(const ColumnRows& shown, int64_t wanted) {
+  for (int64_t distance = 0; distance < kNumberedBlockPeriod; ++distance) {
+    for (const int64_t block : {wanted - distance, wanted + distance}) {
+      if (block >= 0 && ExpectedColumn(block) == shown) return "both bars fit block " + std::to_string(block);
+    }
+  }
+  return "the bars fit no numbered block";
+}
+
 }  // namespace
 
 void WritePeaksFile(const std::string& path, const std::vector<PeakBlock>& blocks) {
@@ -84,8 +147,8 @@
 
 // Both run through 0 to 64 and repeat after 65 blocks; 7 shares no factor with 65, so channel 2
 // misses no value. Block 1 gives 1 and 10, and a 64th is exact in a float.
-int ChannelOneSixtyFourths(int64_t block) { return static_cast<int>(block % 65); }
-int ChannelTwoSixtyFourths(int64_t block) { return static_cast<int>((block * 7 + 3) % 65); }
+int ChannelOneSixtyFourths(int64_t block) { return static_cast<int>(block % kNumberedBlockPeriod); }
+int ChannelTwoSixtyFourths(int64_t block) { return static_cast<int>((block * 7 + 3) % kNumberedBlockPeriod); }
 
 std::vector<PeakBlock> NumberedBlocks(int count) {
   std::vector<PeakBlock> blocks;
@@ -125,15 +188,22 @@
 
 void ExpectColumnShowsBlock(const engine::WaveformImage& image, int x, int64_t block) {
   ASSERT_EQ(image.height, 100);
-  EXPECT_EQ(BarRows(image, x, 0, 49), ExpectedRows(ChannelOneSixtyFourths(block), 0))
-      << "channel 1, column " << x << ", block " << block;
-  EXPECT_EQ(BarRows(image, x, 50, 51), std::make_pair(-1, -1)) << "the rows between the halves";
-  EXPECT_EQ(BarRows(image, x, 52, 99), ExpectedRows(ChannelTwoSixtyFourths(block), 52))
-      << "channel 2, column " << x << ", block " << block;
+  const ColumnScan upper = ScanColumn(image, x, 0, 49);
+  const ColumnScan between = ScanColumn(image, x, 50, 51);
+  const ColumnScan lower = ScanColumn(image, x, 52, 99);
+  const bool clean = upper.clean && between.clean && lower.clean && between.first < 0;
+  const ColumnRows shown = {{upper.first, upper.last}, {lower.first, lower.last}};
+  const ColumnRows expected = ExpectedColumn(block);
+  EXPECT_TRUE(clean && shown == expected)
+      << "column " << x << " should show block " << block << " with its bars in rows "
+      << ::testing::PrintToString(expected) << "; " << ShownBlockText(shown, block) << "; its rows are "
+      << RunsText(image, x, 0, 99);
 }
 
 void ExpectColumnEmpty(const engine::WaveformImage& image, int x) {
-  EXPECT_EQ(BarRows(image, x, 0, image.height - 1), std::make_pair(-1, -1)) << "column " << x;
+  const ColumnScan scan = ScanColumn(image, x, 0, image.height - 1);
+  EXPECT_TRUE(scan.clean && scan.first < 0)
+      << "column " << x << " should be empty; its rows are " << RunsText(image, x, 0, image.height - 1);
 }
 
 bool AnotherThreadTakesTheGlobalStateLockWithin(std::chrono::milliseconds limit) {
